The start and stop tests leave two promises of ScannerControl unchecked. The scripted host's password prompt always returns at once, so no test stops the scanner while the prompt is waiting for an operator. If a stop failed to close that prompt, the start worker would stay blocked and the tests would still pass. The status wording the operator reads is not checked here either. Please cover ordinary and exit stops during an unanswered prompt, including the settings and a later start, and the status text while contacting, online with one or two players, and offline.

The gap begins in ScriptedHost. Its PromptPassword records the preset and then either copies a scripted answer and returns 0, or returns -1 when the script is used up. Both ways out are immediate. A real prompt blocks the start worker until somebody closes it, and that is the state in which a stop has the most work to do. With this host, no test can hold a start in that state.

The contract for that state is explicit. ScannerControl documents that a stop clears its active mark, closes an open prompt and waits for the start worker to give up. ControlHost offers CancelPrompt for the closing, with an empty default body. ScriptedHost does not override it, so a call to it disappears without a trace. If the stop sequence lost that call, these tests would not notice.

I therefore want a prompt that really stays open. A holdPrompt switch on the host makes PromptPassword record its preset, mark the prompt open and wait on a condition variable. CancelPrompt clears the mark, counts the closing and wakes the waiter. The held call then returns 0 with password and remember untouched. That fits the interface, where closing by Escape also gives 0 and the arguments hold the prompt's values.

I could have put a flag into Answer, so that one entry of the script means "nobody answers". But Answer also describes the presets, where such a flag has no meaning, and every comparison would have to ignore it. A switch on the host is simpler. It is set before the starter thread is created and cleared only after that thread is joined, so it needs no lock of its own.

The switch does affect how answers are picked. At present the size of presets after the push selects the entry, so a held prompt would use up answers[0] without giving it. I replace that with a separate counter, m_answersGiven, which only an answered prompt advances. Without a held prompt the result is the same: the first call takes answers[0], the second takes answers[1], and a call with nothing left returns -1 after recording its preset.

A blocking fake can hang the whole test run when the program is wrong. If a stop never calls CancelPrompt, it probably waits for the start worker, which in turn waits for the prompt. So the held wait is bounded at twice WAIT_MS, which is 16000 ms. When that time runs out, the host marks the prompt closed and returns -1. promptsCancelled is then still 0, and the check that expects 1 fails with a clear message.

CancelPrompt counts only when a prompt is open. The interface does not say that a stop calls it exactly once, or that it skips the call when no prompt is up. A stop may well repeat the call while it waits, to catch a prompt that opens late. Counting raw calls would tie the test to such details. Counting prompts actually closed pins down the promised effect.

The new prompt test has two ways to reach the prompt and two kinds of stop. Either no password is stored, and the prompt opens with an empty text and remember off, or the stored password "bad" is refused and the prompt opens with "bad" and remember on. Each is ended once by an ordinary stop and once by an exit stop. The second way matters because the start has already talked to the server before it blocks.

Take the row with REMEMBERRCON at "1" and "bad" stored. With the present host and an empty script, PromptPassword returns -1 at once, so the start ends by itself and no stop is involved. With holdPrompt set, PromptOpen becomes true and a second StartScanner gives START_IGNORED. StopScanner then returns 0, the blocked start gives START_STOPPED, promptsCancelled is 1, and the settings still read "1" and "bad".

The wait for the open prompt has to be an EXPECT and not an ASSERT. An ASSERT would leave the loop body while the starter thread is still joinable, and destroying a joinable std::thread terminates the program. All fatal checks in that test therefore come either before the thread is created or after the join. The later ones also read host fields that the start worker wrote, which the join makes safe.

Stopping cleanly is only half of the promise, because the next start must behave too. After the join I clear holdPrompt, script the answer "pw" with remember on, and start again. After an ordinary stop this goes online, with a second preset recorded and "1" and "pw" stored. After an exit stop the start is refused with START_STOPPED, no second prompt appears, and the settings remain those of the row.

The second promise is the wording of ScannerStateText, which gives "Online, 12 players", "Online, 1 player", "Contacting Game Server" or "Offline". The contacting text belongs in the two situations where a start lasts: the held prompt and the silent server. In the retry test the check goes right after the "Server Not Responding!!" entry, which proves that the start is under way and has not succeeded.

The online text needs players, so a short test joins one before the start and another while the scanner is online. It expects "Online, 1 player" and then "Online, 2 players", which covers the singular as well as the plural. The count comes from status polls, so both checks wait for the text with WaitUntil instead of reading it once. Before the start and after the stop the text must be "Offline".

In the password table I only check whether the text equals "Offline", which must be so exactly when the result is not START_ONLINE. For the "remembered" row the comparison is false on both sides, and for "no prompt possible" it is true on both. That table is about passwords, and no player joins there, so the exact count wording is better left to the test that controls it. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,18 +40,43 @@
     std::vector<std::string> statusTexts;
     bool listEnabled = false;
     int refreshStarts = 0;
+    // While set, nobody answers: a prompt stays open until CancelPrompt closes it, and uses up no
+    // answer. Change it only while no start runs.
+    bool holdPrompt = false;
+    int promptsCancelled = 0;  // open prompts that CancelPrompt closed
 
     int PromptPassword(std::string& password, bool& remember) override {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The preset is recorded before the answer overwrites it, and also when no answer is left.
+        // With no answers at all the call returns -1, changes neither argument and still leaves
+        // one preset.
+        presets.push_back({password, remember});
+        if (holdPrompt) {
+            m_promptOpen = true;
+            // Bounded, so that a stop which forgets the prompt fails the test and doesn't hang it.
+            const bool closed = m_promptClosed.wait_for(guard, std::chrono::milliseconds(2 * WAIT_MS),
+                                                        [&] { return !m_promptOpen; });
+            m_promptOpen = false;
+            // Closed as if by Escape: both arguments keep what the prompt was preset with.
+            return closed ? 0 : -1;
+        }
+        if (m_answersGiven == answers.size()) return -1;
+        const Answer& answer = answers[m_answersGiven++];
+        password = answer.password;
+        remember = answer.remember;
+        return 0;
+    }
+    void CancelPrompt() override {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The preset is recorded before the answer overwrites it, and also when no answer is left.
-        // The size after the push picks the answer: the first call makes it 1 and takes
-        // answers[0]. With no answers at all the call returns -1, changes neither argument and
-        // still leaves one preset.
-        presets.push_back({password, remember});
-        if (presets.size() > answers.size()) return -1;
-        password = answers[presets.size() - 1].password;
-        remember = answers[presets.size() - 1].remember;
-        return 0;
+        // A stop may call this with no prompt open, or more than once; only a closing counts.
+        if (!m_promptOpen) return;
+        m_promptOpen = false;
+        ++promptsCancelled;
+        m_promptClosed.notify_all();
+    }
+    bool PromptOpen() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_promptOpen;
     }
     void SetStatusText(std::string_view text) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -61,6 +88,9 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_promptClosed;
+    bool m_promptOpen = false;   // guarded by m_lock
+    size_t m_answersGiven = 0;  // guarded by m_lock
 };
 
 TEST(ControlStart, PasswordSourcesAndWhatIsRemembered) {
@@ -111,6 +141,7 @@
         EXPECT_EQ(rig.settings().ReadRconPassword(), c.storedAfter);
         EXPECT_EQ(control.online(), c.result == START_ONLINE);
         EXPECT_EQ(control.active(), c.result == START_ONLINE);
+        EXPECT_EQ(ScannerStateText(control, rig.engine()) == "Offline", c.result != START_ONLINE);
         EXPECT_EQ(host.listEnabled, c.result == START_ONLINE);
         EXPECT_EQ(host.refreshStarts, c.result == START_ONLINE ? 1 : 0);
         if (c.result == START_ONLINE) {
@@ -158,6 +189,88 @@
     // After the exit stop nothing starts again.
     EXPECT_EQ(control.StartScanner(), START_STOPPED);
     EXPECT_FALSE(rig.engine().running.load());
+}
+
+TEST(ControlStart, StateTextFollowsTheStartAndTheStop) {
+    ControlRig rig(8.0);
+    ASSERT_EQ(rig.settings().WriteSetting("REMEMBERRCON", "1"), 0);
+    ASSERT_EQ(rig.settings().WriteRconPassword("pw"), 0);
+    rig.Start();
+    ASSERT_GE(rig.sim().Join("Some One", "10.0.0.21", 27001, "40"), 0);
+    ScriptedHost host;
+    ScannerControl control(rig.engine(), rig.settings(), host);
+    // The player count comes from the status polls, so the online texts are waited for.
+    const auto becomes = [&](const std::string& text) {
+        return WaitUntil([&] { return ScannerStateText(control, rig.engine()) == text; }, WAIT_MS);
+    };
+    EXPECT_EQ(ScannerStateText(control, rig.engine()), "Offline");
+    ASSERT_EQ(control.StartScanner(), START_ONLINE);
+    EXPECT_TRUE(becomes("Online, 1 player"));
+    ASSERT_GE(rig.sim().Join("Other One", "10.0.0.22", 27002, "40"), 0);
+    EXPECT_TRUE(becomes("Online, 2 players"));
+    EXPECT_EQ(control.StopScanner(), 0);
+    EXPECT_EQ(ScannerStateText(control, rig.engine()), "Offline");
+}
+
+// An open prompt blocks the start worker for as long as nobody answers it. A
+// stop must close it, or it would wait for that worker for ever.
+TEST(ControlStart, StopClosesAnOpenPrompt) {
+    struct Case {
+        const char* what;
+        const char* remember;
+        const char* stored;
+        ScriptedHost::Answer preset;
+        bool forExit;
+    };
+    const std::vector<Case> cases = {
+        {"no password, stop", "0", "", {"", false}, false},
+        {"stored password refused, stop", "1", "bad", {"bad", true}, false},
+        {"no password, exit stop", "0", "", {"", false}, true},
+        {"stored password refused, exit stop", "1", "bad", {"bad", true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlRig rig(8.0);
+        ASSERT_EQ(rig.settings().WriteSetting("REMEMBERRCON", c.remember), 0);
+        ASSERT_EQ(rig.settings().WriteRconPassword(c.stored), 0);
+        rig.Start();
+        ScriptedHost host;
+        host.holdPrompt = true;
+        ScannerControl control(rig.engine(), rig.settings(), host);
+        std::atomic<int> result{99};
+        std::thread starter([&] { result = control.StartScanner(); });
+        // No fatal check until the join: leaving the test with the thread running would end the
+        // whole program.
+        EXPECT_TRUE(WaitUntil([&] { return host.PromptOpen(); }, WAIT_MS));
+        EXPECT_EQ(ScannerStateText(control, rig.engine()), "Contacting Game Server");
+        EXPECT_EQ(control.StartScanner(), START_IGNORED);
+        EXPECT_EQ(control.StopScanner(c.forExit), 0);
+        starter.join();
+
+        EXPECT_EQ(result.load(), START_STOPPED);
+        EXPECT_EQ(host.promptsCancelled, 1);
+        EXPECT_EQ(control.exitStopDone(), c.forExit);
+        EXPECT_FALSE(control.active());
+        EXPECT_FALSE(control.online());
+        EXPECT_EQ(ScannerStateText(control, rig.engine()), "Offline");
+        EXPECT_FALSE(host.listEnabled);
+        EXPECT_EQ(host.refreshStarts, 0);
+        ASSERT_EQ(host.presets.size(), 1u);
+        EXPECT_EQ(host.presets[0].password, c.preset.password);
+        EXPECT_EQ(host.presets[0].remember, c.preset.remember);
+        // A prompt closed by a stop changes nothing in the settings.
+        EXPECT_EQ(rig.settings().ReadSetting("REMEMBERRCON"), c.remember);
+        EXPECT_EQ(rig.settings().ReadRconPassword(), c.stored);
+
+        // Now somebody would answer: an ordinary stop allows the new start, an exit stop refuses
+        // it without another prompt.
+        host.holdPrompt = false;
+        host.answers = {{"pw", true}};
+        EXPECT_EQ(control.StartScanner(), c.forExit ? START_STOPPED : START_ONLINE);
+        EXPECT_EQ(host.presets.size(), c.forExit ? 1u : 2u);
+        EXPECT_EQ(rig.settings().ReadSetting("REMEMBERRCON"), c.forExit ? c.remember : "1");
+        EXPECT_EQ(rig.settings().ReadRconPassword(), c.forExit ? c.stored : "pw");
+    }
 }
 
 // qvrscannerd's start worker may not have begun its start when a signal asks
@@ -197,6 +310,8 @@
     // This entry proves that the start has begun and has had at least one attempt fail, so the
     // stop below meets it between retries and not before it began.
     ASSERT_GE(rig.WaitLog("Server Not Responding!!"), 0);
+    // Between two attempts the operator still reads that the start goes on.
+    EXPECT_EQ(ScannerStateText(control, rig.engine()), "Contacting Game Server");
     EXPECT_EQ(control.StartScanner(), START_IGNORED);
     // Returns 0 although nothing was online: a start under way counts as something to stop.
     EXPECT_EQ(control.StopScanner(), 0);
